When another subscriber changes an observable collection from inside its own change handler, a BoundListModel subscribed after it hears about the nested change before the outer one. It replays both at indexes that no longer fit its rows, so QML can keep showing items in the wrong order, and nothing reports the problem. The model should recognise a change that arrives out of order, return to the collection's current items and log a warning that says which change it was. Views may see a model reset in that case. Changes that arrive in order should still be announced as single row insertions and removals.

The handler that Attach subscribes trusts every report completely. An Add goes to Insert at e.Index with a row made from e.Item, and anything else goes to Remove at e.Index. Nothing compares the index or the number of rows with the collection. That is correct only as long as each report describes the one change that separates m_rows from the collection.

ObservableCollection raises its reports synchronously, after the change, and calls its handlers in the order of their tokens. If a subscriber with a lower token than the model's changes the collection from its own handler, the nested change is raised to everyone before the outer report reaches the model. The model therefore sees the two changes in reverse order, and the indexes refer to list states it has never held.

A text list with the rows a, b, c shows the effect. Something removes index 0, and an earlier subscriber reacts by appending d, so the collection now holds b, c, d. The model first receives the Add at index 2 and turns its rows into a, b, d, c. Then it receives the Remove at index 0 and ends with b, d, c. The row count is right and both row notifications look normal, but the last two rows are swapped and later reports build on that wrong order.

I can detect this without any extra state. The collection has already changed when it reports, so a report that is in order must bring the row count exactly to collection->Count(). For an Add that means the rows plus one equal the count, and for a Remove it means the rows minus one equal the count. In the example, the Add arrives with 3 rows and 3 items, and 3 plus 1 is not 3, so the report is out of step.

Once a report is out of step, I do not want to repair the rows by guessing which change is missing. The handler can reach the collection itself, and the collection is the authority on its own items. So I build a full set of rows from it, swap them into m_rows and announce a model reset. The alternative of queueing reports and sorting them would need sequence numbers that the event arguments do not have, and the collection would have to supply them.

With this, the nested Add in the example gives b, c, d at once. The outer Remove at index 0 then arrives with 3 rows against 3 items, and 3 minus 1 is not 3, so it also causes a rebuild, which gives b, c, d again. The second reset is redundant here, but I keep it on purpose. With deeper nesting, an add and a remove that the model has not yet heard about cancel out in the count, so the innermost report can pass the check on stale rows. Whatever a report does, the row count equals the item count afterwards, so the outer reports that follow fail the check and rebuild the rows from the real items.

The same equality keeps the normal path within bounds. When an Add passes the check, its index can be at most the current number of rows, and when a Remove passes, its index names an existing row. Insert therefore needs no test of its own, and neither does Remove. A rebuild also never reads e.Item, which matters because that reference belongs to an older state of the list by then.

Row ownership needs care. Item rows hold a BoundObject, and Remove already detaches it and schedules it for deletion, because delegates may hold it a little longer than the item lives. A rebuild replaces all rows, so every old BoundObject needs the same treatment. I move those lines into a helper that both paths call, so the two cannot drift apart. Text rows fail the qobject_cast as they do today, and nothing happens for them.

The order inside the rebuild matters as well. I build the new rows before beginResetModel, so an exception from makeRow leaves the old rows in place and no reset half open. I release the old rows before endResetModel, because code that reacts to the reset may change the collection again, and an old BoundObject should not still be following an item that goes away then. The initial fill in Attach uses the same building helper, since it has the same job of making one row per item in order.

The failure should also leave a trace, because a subscriber that modifies the list it is listening to is usually a mistake worth finding. The warning names the action, the index, the row count and the item count. For the first report in the example it reads "BoundListModel: Add at index 2 arrived out of order (3 rows, 3 items); rebuilding the rows". The outer Remove logs its own line, so the pair of lines shows the nesting.

Callers notice something only in the out-of-order case. They get modelAboutToBeReset and modelReset instead of row signals, and the BoundObjects behind all rows are new, so a view probably loses its scroll position and recreates its delegates. That is a fair price for correct contents. The comment at the top and the one about who frees the item objects both have to mention the rebuild, because they would otherwise describe only the old paths.

A test should subscribe a handler to a TextCollection before constructing the model, let that handler append once when it sees a removal, and check that the rows equal the collection in order afterwards. A second test should do the same with an item list and check that each row's BoundObject has the matching item as its Source. A third should subscribe the reacting handler after the model and check that only row signals appear and no reset, because the reports arrive in order there. The existing checks of row counts around single insertions and removals should hold, since such reports pass the count comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds a QML list model over one observable collection. Attach copies the current items into
  * rows, then subscribes, so each later Add or Remove is replayed at the same index through Insert
- * or Remove, wrapped in the begin and end row calls. Text rows hold the string, and item rows hold
+ * or Remove, wrapped in the begin and end row calls. A report that is out of step with the rows,
+ * as when another subscriber changes the collection from its own handler, resets the model to the
+ * collection's current items instead. Text rows hold the string, and item rows hold
  * a BoundObject parented to the model. FromValue picks the constructor by the variant's pointer
  * type, and the destructor drops the subscription.
  */
@@ -10,7 +12,10 @@
 #include "Views/BoundObject.h"
 #include "Views/CompiledBindingAccessors.h"
 
+#include <QDebug>
 #include <QQmlEngine>
+
+#include <utility>
 
 namespace Bramblecast::Views {
 
@@ -20,27 +25,75 @@
 
 QVariant TextRow(const QString &text) { return QVariant(text); }
 
+// One row per item, in the collection's order.
+template <typename Item, typename MakeRow>
+std::vector<QVariant> BuildRows(const ObservableCollection<Item> &collection, const MakeRow &makeRow)
+{
+    std::vector<QVariant> rows;
+    rows.reserve(static_cast<size_t>(collection.Count()));
+    for (const Item &item : collection)
+        rows.push_back(makeRow(item));
+    return rows;
+}
+
+// The collection has already changed when it reports, so a report that arrives in order brings the
+// row count exactly to the item count. A report overtaken by a nested change does not.
+bool IsInStep(CollectionChangeAction action, int rows, int items)
+{
+    return rows + (action == CollectionChangeAction::Add ? 1 : -1) == items;
+}
+
+void WarnOutOfStep(CollectionChangeAction action, int index, int rows, int items)
+{
+    qWarning().nospace() << "BoundListModel: " << (action == CollectionChangeAction::Add ? "Add" : "Remove")
+                         << " at index " << index << " arrived out of order (" << rows << " rows, " << items
+                         << " items); rebuilding the rows";
+}
+
+// A removed item dies when the handlers return, but delegates may still hold
+// its BoundObject for a moment: cut it loose now, delete it later. A text row
+// has nothing to release.
+void ReleaseRow(const QVariant &row)
+{
+    if (auto *bound = qobject_cast<BoundObject *>(row.value<QObject *>())) {
+        bound->Detach();
+        bound->deleteLater();
+    }
+}
+
 } // namespace
 
 template <typename Item, typename MakeRow>
 void BoundListModel::Attach(ObservableCollection<Item> *collection, MakeRow makeRow)
 {
     m_collection = collection;
-    m_rows.reserve(static_cast<size_t>(collection->Count()));
     // Rows are built in the collection's order before subscribing, so row i starts as item i.
-    for (const Item &item : *collection)
-        m_rows.push_back(makeRow(item));
+    m_rows = BuildRows(*collection, makeRow);
 
     // The collection reports after the change; the mirror lets the model
     // announce it around its own update, as views expect.
-    const int token = collection->AddCollectionChanged([this, makeRow](const CollectionChangedEventArgs<Item> &e) {
+    const auto mirror = [this, collection, makeRow](const CollectionChangedEventArgs<Item> &e) {
+        if (!IsInStep(e.Action, rowCount(), collection->Count())) {
+            WarnOutOfStep(e.Action, e.Index, rowCount(), collection->Count());
+            // Built before the reset begins, so a failure here leaves the old rows in place.
+            std::vector<QVariant> rows = BuildRows(*collection, makeRow);
+            beginResetModel();
+            m_rows.swap(rows);
+            // The old rows go before the reset is announced, because its handlers may change the
+            // collection again.
+            for (const QVariant &row : rows)
+                ReleaseRow(row);
+            endResetModel();
+            return;
+        }
         // Add carries the new item, which is built into a row here; Remove needs only the index
         // because the row already exists.
         if (e.Action == CollectionChangeAction::Add)
             Insert(e.Index, makeRow(e.Item));
         else
             Remove(e.Index);
-    });
+    };
+    const int token = collection->AddCollectionChanged(mirror);
     // The closure keeps the collection pointer and token, which is why the collection must outlive
     // the model.
     m_unsubscribe = [collection, token] { collection->RemoveCollectionChanged(token); };
@@ -53,8 +106,8 @@
 }
 
 // Each item constructor wraps item.get() in a BoundObject parented to the model and marked as
-// C++-owned, so the QML engine does not delete it. The model frees it in Remove, or as a child
-// when the model is destroyed.
+// C++-owned, so the QML engine does not delete it. The model frees it in Remove, when the rows are
+// rebuilt, or as a child when the model is destroyed.
 #define BRAMBLECAST_ITEM_LIST(Collection)                                                                             \
     BoundListModel::BoundListModel(Collection *collection, QObject *parent)                                            \
         : QAbstractListModel(parent)                                                                                   \
@@ -112,12 +165,7 @@
     m_rows.erase(m_rows.begin() + index);
     endRemoveRows();
 
-    // The item dies when the handlers return, but delegates may still hold
-    // its BoundObject for a moment: cut it loose now, delete it later.
-    if (auto *bound = qobject_cast<BoundObject *>(row.value<QObject *>())) {
-        bound->Detach();
-        bound->deleteLater();
-    }
+    ReleaseRow(row);
 }
 
 int BoundListModel::rowCount(const QModelIndex &parent) const
